The script binding tests check that pausing a child timer sets its paused state, but not that its time stops. A binding that only flips the state would pass. Cover time standing still during a pause, for the timer and one below it, and resuming after play.

In ScriptsPauseScaleAndReadChildTimers, the script calls pause, reads is_paused, and then calls play straight away. The main timer does not advance between pause and play, so the test pins down the flag but not its effect. If a paused timer went on taking steps, these checks would still pass. Scripts pause a timer to stop its time, so that is the behaviour worth checking.

The smallest addition is a step of the main timer while the game timer is paused. With a multiplier of 2 and a max_step of 0.75, a step of 0.5 would take a running game timer from 0.75 to 1.5. I expect a paused one to stay at 0.75 while the main timer reaches 1.0. Checking the main timer as well shows that the step really happened. Because the game timer stays at 0.75, the later comment about reset dropping it from 0.75 to 0 remains true. For that reason I do not advance again after play in this test.

Timers below the paused one deserve a separate test with default settings, so that scaling and capping do not blur the numbers. ChildTimer is documented to stand still while paused, with its children still stepping, but with 0. A script-made "fade" timer below the game timer therefore reaches 0.5 after a step of 0.5. It should then stay at 0.5 through a paused step of 0.25, with a delta_time of 0. Its own is_paused must stay false, because the pause belongs to the parent. After play, another step of 0.25 should bring it to 0.75. A result of 1.0 would mean that the paused step had been made up afterwards.

I call pause, play and the child timers' getters through the bindings, since those are what these tests are about, and use the C++ object only to advance the main timer, read its time and look up "fade". All the step sizes are exact in binary floating point, so EXPECT_EQ is safe without a tolerance.

@@ -94,12 +94,33 @@
     EXPECT_EQ(call(manager.game(), "max_step").to_number(), 0.75f);
     call(manager.game(), "pause");
     EXPECT_TRUE(call(manager.game(), "is_paused").to_bool());
+    // The main timer goes on during the pause, while the game timer stands still.
+    manager.main().advance(0.5f);
+    EXPECT_EQ(manager.main().time(), 1.0f);
+    EXPECT_EQ(call(manager.game(), "time").to_number(), 0.75f);
     call(manager.game(), "play");
     EXPECT_FALSE(manager.game().is_paused());
     // Resetting the main timer also resets the timers below it, so the game timer drops from 0.75
     // to 0.
     call(manager, "main").get_member(script::idstring("reset"), true).call({});
     EXPECT_EQ(manager.game().time(), 0.0f);
+}
+
+TEST_F(TimerBindingsTest, PausingATimerHoldsTheTimerBelowIt) {
+    call(manager, "make_timer", {str("fade"), call(manager, "game")});
+    ChildTimer& fade = *manager.timer(script::idstring("fade"));
+    manager.main().advance(0.5f);
+    EXPECT_EQ(call(fade, "time").to_number(), 0.5f);
+    // The timer below is not paused itself: it still steps, but with 0.
+    call(manager.game(), "pause");
+    manager.main().advance(0.25f);
+    EXPECT_FALSE(call(fade, "is_paused").to_bool());
+    EXPECT_EQ(call(fade, "time").to_number(), 0.5f);
+    EXPECT_EQ(call(fade, "delta_time").to_number(), 0.0f);
+    // The step missed during the pause is not made up afterwards.
+    call(manager.game(), "play");
+    manager.main().advance(0.25f);
+    EXPECT_EQ(call(fade, "time").to_number(), 0.75f);
 }
 
 TEST_F(TimerBindingsTest, ResetZeroesAnUnsyncedChild) {
